Several geometry tests in this file describe a whole four-corner shape but compare just some of its corners or coordinates. A quad turned the wrong way, a Reverse that starts from the wrong corner, or a TransformUV that ignores the v scale would still pass. Please make these tests compare all four corners: turned and reversed quads, rectangle UV setting, UV transforms and mapping, the turned and negative-size clip shape, and quads read from a short vector, from null or from a plain value. The mirror test should also compare v. Existing checks must stay at least as strict.

The trouble here is in the logic of the tests, not in the geometry they exercise. Several tests make a statement about a whole shape in a comment and then verify only a sample of it. A quad has four corners, each with a position and a texture coordinate, and the usual mistakes in such code are swapped corners, a missed corner or a forgotten axis. Those are exactly the mistakes that a sample can miss.

The clearest case is the reversed square. The comment says that only the order changes and the outline stays the same, but what follows is just IsConvex and IsRectangle, first false and then true after a second Reverse. Suppose Reverse produced the order 3, 2, 1, 0 instead of the documented 0, 3, 2, 1. The square would still run backwards, both tests would still fail, and a second call would still restore the original. The present lines accept that. With the corners compared, V0 would be (0, 10) where (0, 0) is expected, and the test would fail.

The turned quad has a similar hole. Its texture checks show that V1 was not swapped with V3, and the last check says that it is no longer a rectangle. Neither says where the corners went. A turn by -0.3 instead of 0.3 satisfies these checks equally well. The Matrix3x3 header states that a positive angle turns +x toward +y, so V1 of a square with side 10 belongs at about (9.553, 2.955). The opposite turn puts it at about (9.553, -2.955), which a position check rejects.

The texture test samples as well. After SetRectangleUVs(0.25, 0.5, 0.75, 1) it reads V1 and V3, although the comment defines the arguments by V0 and V2. After TransformUV(2, 2, true, false) it reads only u of V0 and V1. If the v scale were ignored, v of V0 would remain 0.5 and nothing would notice. The correct value is 1, and comparing both coordinates of every corner brings that error to light. For MapUVToPosition only V2 is read, so the zeros expected at V0, at v of V1 and at u of V3 go unchecked.

I considered simply adding the missing single comparisons in each test. That works for two or three values, but for a full set of positions or UVs it becomes a wall of nearly identical lines in which a wrong index is easy to overlook. The file already has ExpectCorners, which takes a table of four rows and names the corner that fails. Extending that approach keeps each expectation readable as a table. I therefore want a matching ExpectUVs for rows of u and v, with the corner number in its failure message.

ExpectCorners currently accepts only a Quad, while the clip shape keeps its outline in a Fan_t. Both are indexed by an int, and both yield something that converts to a Point_t<float> reference, so making the helper a template over the corner container is enough. Its body stays the same, and existing calls with a Quad deduce the type by themselves. An overload for fans would repeat the same loop. A fan has a variable size, though, so a caller has to establish that there are four points before passing one in.

The turned square occurs twice, once as a quad and once as a clip shape, so its expected corners deserve one helper, ExpectTurnedSquare. With c and s standing for ten times the cosine and sine of the angle, the corners are (0, 0), (c, s), (c - s, s + c) and (-s, c). Computing these directly, rather than through Matrix3x3, keeps the expectation independent of the code under test. The comparison goes through ExpectPosition, whose tolerance of 1e-4 leaves ample room for float rounding at this size.

For the clip shape, the present checks after the rotation are only that the box is gone and that one fan remains, still with four points. An outline that was never rotated would pass them. I turn the size check into an assertion, because the next step indexes the fan and should not run on a short one. This is stricter, not looser. For the negative size, the comment promises the standard winding, but only the first two corners are compared. Swapping the last two would go unseen, so (10, 10) and (0, 10) need checking too, with the same exact comparison as their neighbours.

The readers from the property tree show the same pattern. With two elements the comment says that V0 and V1 are set and the others stay at 0, yet V0 and V3 are never read. A null property is checked at V0 alone and a plain value at V2 alone. A table for the partial quad and a table of zeros shared by the other two state what the comments already say. The comment about null and plain values remains true as written.

In the mirror test every position is compared, but of the texture coordinates only u is. Since u differs between V1 and V3, it does detect a missing swap, but it cannot tell whether v travelled along. One more comparison in the same loop closes that, and no table is needed because the expectation already comes from the unmodified copy.

I have to be careful not to weaken anything while consolidating. SetRectangleUVs is checked with EXPECT_EQ today, so I keep those exact lines and add exact ones for V0 and V2. The values after TransformUV and MapUVToPosition are checked with EXPECT_FLOAT_EQ, and ExpectUVs uses the same macro, so the tables can take over those four lines without loosening them. That tolerance also makes sense for the mapping, since an implementation may divide or may multiply by a reciprocal.

None of the new expectations requires different behaviour from the engine. They follow from the documented corner order, the documented direction of rotation, the set_rect code and the arithmetic of the inputs. The Quad functions are probably implemented vertex by vertex, so the extra corners should hold wherever the sampled ones do, but the suite still has to be run to confirm it. No new include is needed either, because cmath, which provides the sine and cosine, is already used by the file.

@@ -31,11 +31,35 @@
 }
 
 // Expects the corners in the order V0 to V3. Taking the array by reference fixes its size at four
-// rows of two.
-void ExpectCorners(const Quad& q, const float (&xy)[4][2])
+// rows of two. A quad and a fan are both indexed by corner, so either can be passed; a fan must
+// have four points.
+template <class Corners>
+void ExpectCorners(const Corners& q, const float (&xy)[4][2])
 {
     for (int k = 0; k < 4; ++k)
         ExpectPosition(q[k], xy[k][0], xy[k][1], k == 0 ? "V0" : k == 1 ? "V1" : k == 2 ? "V2" : "V3");
+}
+
+// The same for the texture coordinates, with u and v in each row.
+void ExpectUVs(const Quad& q, const float (&uv)[4][2])
+{
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_FLOAT_EQ(q[k].u, uv[k][0]) << "u of V" << k;
+        EXPECT_FLOAT_EQ(q[k].v, uv[k][1]) << "v of V" << k;
+    }
+}
+
+// Expects the square at 0, 0 with size 10 by 10 after a turn about the origin. A positive angle
+// turns +x toward +y, so V1 moves from (10, 0) to (c, s) and V3 from (0, 10) to (-s, c). V2 is
+// the sum of the two.
+template <class Corners>
+void ExpectTurnedSquare(const Corners& q, float angle)
+{
+    const float c = 10 * std::cos(angle);
+    const float s = 10 * std::sin(angle);
+    const float xy[4][2] = {{0, 0}, {c, s}, {c - s, s + c}, {-s, c}};
+    ExpectCorners(q, xy);
 }
 
 // Corners of the box at 10, 20 with size 30 by 40: 10 + 30 = 40 and 20 + 40 = 60.
@@ -202,7 +226,9 @@
     for (int k = 0; k < 4; ++k)
     {
         ExpectPosition(q[k], -before[order[k]].x, before[order[k]].y);
+        // Both texture coordinates travel with their corner.
         EXPECT_EQ(q[k].u, before[order[k]].u);
+        EXPECT_EQ(q[k].v, before[order[k]].v);
     }
     EXPECT_TRUE(q.IsConvex());
     EXPECT_FALSE(q.IsRectangle()) << "V1 lies left of V0 now";
@@ -219,15 +245,22 @@
     EXPECT_EQ(turned[0].u, 0);
     EXPECT_EQ(turned[1].u, 1);
     EXPECT_FALSE(turned.IsRectangle());
+    // The checks above would also accept a turn in the opposite direction; the positions do not.
+    ExpectTurnedSquare(turned, 0.3f);
 
     // Reversing by hand fails the winding-sensitive tests.
     Quad reversed(Rectangle_t<float>(0, 0, 10, 10));
     // Only the order changes and the outline stays the same square, so both failures below come
     // from the winding alone.
     reversed.Reverse();
+    // V0 keeps its place, while V1 and V3 change theirs.
+    const float backwards[4][2] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    ExpectCorners(reversed, backwards);
     EXPECT_FALSE(reversed.IsConvex());
     EXPECT_FALSE(reversed.IsRectangle());
     reversed.Reverse();
+    const float forwards[4][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    ExpectCorners(reversed, forwards);
     EXPECT_TRUE(reversed.IsConvex());
     EXPECT_TRUE(reversed.IsRectangle());
 }
@@ -298,18 +331,23 @@
     Quad q(Rectangle_t<float>(0, 0, 20, 10));
     // The arguments are u and v of V0, then u and v of V2; V1 and V3 mix the two pairs.
     q.SetRectangleUVs(0.25f, 0.5f, 0.75f, 1);
+    EXPECT_EQ(q[0].u, 0.25f);
+    EXPECT_EQ(q[0].v, 0.5f);
     EXPECT_EQ(q[1].u, 0.75f);
     EXPECT_EQ(q[1].v, 0.5f);
+    EXPECT_EQ(q[2].u, 0.75f);
+    EXPECT_EQ(q[2].v, 1);
     EXPECT_EQ(q[3].u, 0.25f);
     EXPECT_EQ(q[3].v, 1);
     q.TransformUV(2, 2, true, false);
-    EXPECT_FLOAT_EQ(q[0].u, 1.5f);
-    EXPECT_FLOAT_EQ(q[1].u, 0.5f);
+    // u is mirrored and doubled, v only doubled.
+    const float flipped[4][2] = {{1.5f, 1}, {0.5f, 1}, {0.5f, 2}, {1.5f, 2}};
+    ExpectUVs(q, flipped);
     // The previous texture coordinates are replaced by position over size: V2 at (20, 10) gives 20
     // / 40 = 0.5 and 10 / 40 = 0.25.
     q.MapUVToPosition(40, 40);
-    EXPECT_FLOAT_EQ(q[2].u, 0.5f);
-    EXPECT_FLOAT_EQ(q[2].v, 0.25f);
+    const float mapped[4][2] = {{0, 0}, {0.5f, 0}, {0.5f, 0.25f}, {0, 0.25f}};
+    ExpectUVs(q, mapped);
 
     // Colour arguments run alpha, red, green, blue, so 0.5 is the alpha that SetColor must keep.
     q.SetColorAndAlpha(Color(0.5f, 1, 1, 1));
@@ -373,12 +411,16 @@
     // in the fan remains.
     EXPECT_FALSE(shape.box);
     ASSERT_EQ(shape.fans.size(), 1);
-    EXPECT_EQ(shape.fans[0].size(), 4);
+    ASSERT_EQ(shape.fans[0].size(), 4);
+    ExpectTurnedSquare(shape.fans[0], 0.5f);
 
     // set_rect of a negative size still lists the corners in the standard winding.
     shape.set_rect(Rectangle_t<float>(10, 10, -10, -10));
+    ASSERT_EQ(shape.fans[0].size(), 4);
     EXPECT_EQ(shape.fans[0][0], Point_t<float>(0, 0));
     EXPECT_EQ(shape.fans[0][1], Point_t<float>(10, 0));
+    EXPECT_EQ(shape.fans[0][2], Point_t<float>(10, 10));
+    EXPECT_EQ(shape.fans[0][3], Point_t<float>(0, 10));
 }
 
 TEST(Fans, ReservedFansThatStayEmptyAreDropped)
@@ -456,13 +498,14 @@
     VertexNode(two, "7", "8");
     // Two elements set V0 and V1 only; the other corners stay at 0.
     const Quad partial(&two);
-    ExpectPosition(partial[1], 7, 8);
-    ExpectPosition(partial[2], 0, 0);
+    const float firstTwo[4][2] = {{5, 6}, {7, 8}, {0, 0}, {0, 0}};
+    ExpectCorners(partial, firstTwo);
 
     // Null, and below it a property that is neither node nor vector, leave the corners at 0.
+    const float zeros[4][2] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
     const Quad none(static_cast<const AbstractProperty*>(nullptr));
-    ExpectPosition(none[0], 0, 0);
+    ExpectCorners(none, zeros);
     PropertyValue value("v", "1", true);
     const Quad fromValue(&value);
-    ExpectPosition(fromValue[2], 0, 0);
-}
+    ExpectCorners(fromValue, zeros);
+}
